The tests of the bound pull-down label compare currentImage() with the expected entry, but their label is given nine strip rows and no image, so they never look at what is painted. A label that kept the right number and drew the wrong row would pass. Please give that label a real strip and check the painted row after a console refresh, a menu choice, a step, a toggle, an out-of-range value and a new item list. Labels with one image file per value need coverage too: the image painted, refused positions, and the size.

The comment on colourAt states the intent well: the tests should judge what is painted and not which image was set. The bound fixture does not live up to that. Its SetUp calls setnSubImages(9) straight after creating the CPullDownMenu and names no image, so the label has nine rows on paper and nothing to draw from.

The checks in the bound tests therefore rest on currentImage() and on the check marks. Both are bookkeeping. Take the step where the console stores 6: the present lines expect currentImage() to be 6, and a paintEvent that always drew row 0 would still satisfy them. For a control whose purpose is to show a picture for a value, that is the wrong thing to leave open.

The strip test does use a real image, built inline with four coloured rows of 30 pixels. It works on a label of its own that is bound to nothing, so it says little about the road from the model through a refresh to the painted row. Its way of making the image is sound, though, and I want to reuse it for the fixture instead of writing it a second time.

So I move the drawing into a helper, saveRows, which takes a file, the first value and a row count. Row r gets the colour of value first + r. Called with 0 and 4 it produces the same red, green, blue and yellow strip that the strip test paints today; called with 0 and 9 it produces the fixture's strip; called with a count of 1 it produces one image for one value. It answers whether the file was saved, so each test can assert that.

The nine colours need some care. They must all differ, because the colour is the only thing that identifies the value. I use named Qt colours, with red, green, blue and yellow first so that the strip test keeps its meaning, then cyan, magenta and three dark ones. They are exact 8-bit values and PNG is lossless, so comparing for equality is safe.

The second helper, paintedValue, turns the painted label back into a value. It reads the pixel at y 0 and the one at y 29 through colourAt, answers -1 if they differ, and otherwise looks the colour up. I prefer an integer to a boolean or a colour comparison because a failure then reads as the row that was drawn against the row that was expected.

Reading both edges matters for offsets. For value 6 the strip shows pixel lines 180 to 209. If the drawing started one pixel late, it would cover 181 to 210, the last line would belong to value 7, and paintedValue would answer -1 instead of 6. A single pixel in the middle of the label would miss that. With a painter stuck on the first row it would answer 0, and the check for 6 would fail, where the present lines stay green.

In SetUp I set the path prefix, then the image list, then the row count, which is the order the strip test uses. All of this happens before the fixture stores its value and binds, so loading the image cannot write anything to the model. The folder becomes a member of the fixture, declared before the window, so it outlives the label that reads from it. The strip gets a file name of its own, nine_rows.png, to stay clear of strip.png in case images are kept by name.

With the strip in place, the existing tests gain a painted check next to each number they already compare: the stored 3, the console's 6, the values past the entries, and every step up or down. For the values 9 and 40 the label must go on painting row 3. In the item list test, a list without entries must leave row 3 painted, and the list of two entries must bring back row 0. I keep the currentImage() checks, since number and picture are separate claims and a failure in only one of them is informative.

Those tests touch only some of the rows, so I add one that walks through all nine, first by console stores and then by choices. The console part ends on 8, so the choices can begin at 0 and each of them really changes the value. It also confirms that the refreshes sent nothing and that the label is 20 by 30 pixels, one row of the strip.

toggleImage deserves a bound case as well. The header says that it goes to the next image and from the last to the first, and that setCurrentImage writes what it shows. From the stored 3, six toggles should therefore paint and store 4, 5, 6, 7, 8 and 0. I check the painted row and the stored value, and leave the check marks out, because the header does not say what a toggle does to them.

The other documented mode, one image per value, calls for a label without sub-images. I save three files of one row each and expect valueCount() to be 3, each value to paint its own file, and the positions -1 and 3 to leave value 2 painted. A toggle from there goes back to the first image. This label stays unbound, since the bound road is already covered by the strip.

The size rule needs images of different heights, or it would hold trivially. A second file two rows high, listed after a low one, lets me check that the label remains 20 by 30 while it shows the tall image. There I read only the top pixel, because the header does not say whether a larger image is cropped or scaled, and a test should not settle that by accident. Both of the tall image's rows carry colours other than the first image's, so the top pixel still shows that the picture changed.

I considered replacing the numeric checks with painted ones, or comparing whole rendered images with stored files. The first would weaken what is tested today, and the second would bring in reference files that say no more than two pixels do here. Small coloured images made by the test keep the expected picture beside the check. The production code is untouched, and every new expectation follows from the header's description or from behaviour that the tests already rely on.

@@ -28,6 +28,40 @@
 // was set.
 QColor colourAt(QWidget& w, QPoint at) {
   return QColor(w.grab().toImage().pixel(at));
+}
+
+// The colour that stands for each value in the label's test images. No two are alike, so the
+// painted colour tells the value.
+constexpr Qt::GlobalColor kRowColours[] = {Qt::red,     Qt::green,     Qt::blue,
+                                           Qt::yellow,  Qt::cyan,      Qt::magenta,
+                                           Qt::darkRed, Qt::darkGreen, Qt::darkBlue};
+constexpr int kRowWidth = 20;
+constexpr int kRowHeight = 30;
+
+// Saves an image of count rows, row r in the colour of value first + r; answers whether the file
+// was written.
+bool saveRows(const QString& file, int first, int count) {
+  QImage image(kRowWidth, count * kRowHeight, QImage::Format_RGB32);
+  QPainter painter(&image);
+  for (int r = 0; r < count; ++r)
+    painter.fillRect(0, r * kRowHeight, kRowWidth, kRowHeight, kRowColours[first + r]);
+  // Drawing is ended before the image is saved, so the file holds every row.
+  painter.end();
+  return image.save(file);
+}
+
+// The value whose row the label paints, judged by the first and the last pixel line of a row; -1
+// when the two differ, as they do for a row drawn out of place, or when the colour is no value's.
+int paintedValue(QWidget& w) {
+  const QColor top = colourAt(w, QPoint(5, 0));
+  const QColor bottom = colourAt(w, QPoint(5, kRowHeight - 1));
+  if (top != bottom) return -1;
+  int value = 0;
+  for (Qt::GlobalColor colour : kRowColours) {
+    if (top == QColor(colour)) return value;
+    ++value;
+  }
+  return -1;
 }
 
 // A test starts with the menu bound to a stored 3 and with an empty transport. Any message found
@@ -38,6 +72,10 @@
     ControlFixture::SetUp();
     window = std::make_unique<QWidget>();
     menu = new CPullDownMenu(window.get(), "zoom");
+    // A strip with one coloured row per entry, so the tests can see which entry is painted.
+    ASSERT_TRUE(saveRows(folder.filePath(QStringLiteral("nine_rows.png")), 0, 9));
+    menu->setPathPrefix(folder.path() + QLatin1Char('/'));
+    menu->setImageList(QStringLiteral("nine_rows.png"));
     menu->setnSubImages(9);
     menu->setMenuItemList(QString::fromLatin1(kZooms));
     menu->setNamedAddress(QString::fromLatin1(kWideAddress));
@@ -70,16 +108,19 @@
     settle();
   }
 
+  QTemporaryDir folder;  // holds the menu's strip
   std::unique_ptr<QWidget> window;
   CPullDownMenu* menu = nullptr;  // a child of window
 };
 
 TEST_F(PullDownMenuTest, ShowsTheModelsEntryAndWritesAnotherChosenOne) {
   EXPECT_EQ(menu->currentImage(), 3);
+  EXPECT_EQ(paintedValue(*menu), 3);
   EXPECT_EQ(checked(), std::vector<int>{3});
   consoleStores(mem::kInputDelay, mem::kInDelayTime, 0, 6);
   settle();
   EXPECT_EQ(menu->currentImage(), 6);
+  EXPECT_EQ(paintedValue(*menu), 6);
   EXPECT_EQ(checked(), std::vector<int>{6});
   EXPECT_TRUE(transport->messages().empty()) << "a refresh writes nothing back";
   // Created after the console's change to 6, so the one signal expected is that of the choice.
@@ -111,6 +152,7 @@
     consoleStores(mem::kInputDelay, mem::kInDelayTime, 0, v);
     settle();
     EXPECT_EQ(menu->currentImage(), 3) << v;
+    EXPECT_EQ(paintedValue(*menu), 3) << v;
     EXPECT_EQ(checked(), std::vector<int>{3}) << v;
   }
 }
@@ -137,6 +179,7 @@
       menu->decMenu();
     settle();
     EXPECT_EQ(menu->currentImage(), c.to) << c.from;
+    EXPECT_EQ(paintedValue(*menu), c.to) << c.from;
     EXPECT_EQ(value(), c.to) << c.from;
     EXPECT_EQ(checked(), std::vector<int>{c.to}) << c.from;
     EXPECT_EQ(changes.count(), c.to == c.from ? 0 : 1) << c.from;
@@ -157,10 +200,12 @@
   EXPECT_EQ(menu->entryIds(), ids);
   EXPECT_EQ(menu->menu()->actions().size(), 9);
   EXPECT_EQ(checked(), std::vector<int>{3});
+  EXPECT_EQ(paintedValue(*menu), 3);
   // A new list replaces the entries and selects its first.
   menu->setMenuItemList(QStringLiteral("x1;x2"));
   settle();
   EXPECT_EQ(menu->menu()->actions().size(), 2);
+  EXPECT_EQ(paintedValue(*menu), 0);
   EXPECT_EQ(menu->currentImage(), 0);
   EXPECT_EQ(checked(), std::vector<int>{0});
   EXPECT_EQ(value(), 0);
@@ -182,17 +227,77 @@
   EXPECT_FALSE(menu->menu()->isVisible());
 }
 
+TEST_F(PullDownMenuTest, EachEntryPaintsItsOwnRow) {
+  EXPECT_EQ(menu->size(), QSize(kRowWidth, kRowHeight));
+  for (int v = 0; v < 9; ++v) {
+    consoleStores(mem::kInputDelay, mem::kInDelayTime, 0, v);
+    settle();
+    EXPECT_EQ(paintedValue(*menu), v) << "after a refresh";
+  }
+  EXPECT_TRUE(transport->messages().empty());
+  // The console left the menu on 8, so each choice from 0 on changes the value.
+  for (int v = 0; v < 9; ++v) {
+    choose(v);
+    EXPECT_EQ(value(), v);
+    EXPECT_EQ(paintedValue(*menu), v) << "after a choice";
+  }
+}
+
+TEST_F(PullDownMenuTest, TogglingPaintsAndStoresTheNextRow) {
+  // From the stored 3 up to the last row, 8, and then on to the first.
+  for (int v : {4, 5, 6, 7, 8, 0}) {
+    menu->toggleImage();
+    settle();
+    EXPECT_EQ(paintedValue(*menu), v);
+    EXPECT_EQ(value(), v);
+  }
+}
+
+TEST(PullDownMenu, AListOfImagesShowsTheImageOfTheValue) {
+  QTemporaryDir folder;
+  // One file per value and no strip: nSubImages stays at its default of 1.
+  for (int v = 0; v < 3; ++v)
+    ASSERT_TRUE(saveRows(folder.filePath(QStringLiteral("image_%1.png").arg(v)), v, 1));
+  CPullDownMenu menu;
+  menu.setPathPrefix(folder.path() + QLatin1Char('/'));
+  menu.setImageList(QStringLiteral("image_0.png;image_1.png;image_2.png"));
+  EXPECT_EQ(menu.valueCount(), 3);
+  EXPECT_EQ(menu.size(), QSize(kRowWidth, kRowHeight));
+  EXPECT_EQ(paintedValue(menu), 0);
+  // Ends on 2, which is what the refused positions must leave.
+  for (int v : {1, 0, 2}) {
+    menu.setCurrentImage(v);
+    EXPECT_EQ(menu.currentImage(), v);
+    EXPECT_EQ(paintedValue(menu), v);
+  }
+  for (int refused : {-1, 3}) {
+    menu.setCurrentImage(refused);
+    EXPECT_EQ(menu.currentImage(), 2) << refused;
+    EXPECT_EQ(paintedValue(menu), 2) << refused;
+  }
+  menu.toggleImage();
+  EXPECT_EQ(paintedValue(menu), 0) << "the first image after the last";
+}
+
+TEST(PullDownMenu, TheFirstImageOfAListGivesTheSize) {
+  QTemporaryDir folder;
+  // The second image is twice as high as the first and shares no colour with it.
+  ASSERT_TRUE(saveRows(folder.filePath(QStringLiteral("low.png")), 0, 1));
+  ASSERT_TRUE(saveRows(folder.filePath(QStringLiteral("tall.png")), 1, 2));
+  CPullDownMenu menu;
+  menu.setPathPrefix(folder.path() + QLatin1Char('/'));
+  menu.setImageList(QStringLiteral("low.png;tall.png"));
+  EXPECT_EQ(menu.size(), QSize(kRowWidth, kRowHeight));
+  menu.setCurrentImage(1);
+  EXPECT_EQ(menu.size(), QSize(kRowWidth, kRowHeight));
+  EXPECT_EQ(colourAt(menu, QPoint(5, 0)), QColor(kRowColours[1]));
+}
+
 TEST(PullDownMenu, AStripShowsTheRowOfTheValue) {
   QTemporaryDir folder;
   // Four rows of 30 pixels, so value n shows the strip from n * 30. Value 2 shows 60 to 89, and
   // the checks at y 0 and y 29 would catch a shift of a single pixel either way.
-  QImage strip(20, 120, QImage::Format_RGB32);
-  const QColor rows[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-  QPainter painter(&strip);
-  for (int r = 0; r < 4; ++r) painter.fillRect(0, r * 30, 20, 30, rows[r]);
-  // Drawing is ended before the image is saved, so the file holds all four rows.
-  painter.end();
-  ASSERT_TRUE(strip.save(folder.filePath(QStringLiteral("strip.png"))));
+  ASSERT_TRUE(saveRows(folder.filePath(QStringLiteral("strip.png")), 0, 4));
   CPullDownMenu menu;
   menu.setPathPrefix(folder.path() + QLatin1Char('/'));
   menu.setImageList(QStringLiteral("strip.png"));
